The two scoring modes keep a company's points and the reasons for them in separate variables. Each rule therefore changes the total in one statement and states the same number in another, so the two can drift apart unnoticed. The rules for Google reviews and disqualifying words are also written out once per mode.

Make points and reason a single step for each scoring rule, including the public-body and uncertain-address penalties, and keep what both modes share in one place. Scores, reason texts and their order must stay exactly as they are, because the reasons are stored.

The scoring functions carry their result in two loose variables, an `int pkt` and a JSON array `why`. A typical rule says `pkt += 15;` and then, in a separate statement, pushes a text that begins with "+15". Nothing connects the two statements. If someone changes one number and forgets the other, the code still compiles and the user reads a reason that does not match the score.

The default mode already shows how far apart the two can get. It pushes the industry reason and the keyword reason first and adds `dop`, the capped sum of both, only afterwards. To see what the keywords contribute, a reader has to put three statements together. Some pushes also come with no points at all, such as "Strona: {d}", and they look just like a rule whose `pkt` line was forgotten.

The second weakness is repetition. Both modes read `opinie_google`, test it in the same way, choose points by the number of reviews and pick one of two texts depending on `ocena_google`. Only the thresholds and the wording differ. The disqualifier text with its 25-point deduction also stands twice, and so does the loop that collects the names of social-media profiles.

I put the running total and the reasons into one small local class, `Punktacja`. Its `dodaj` takes the points and the reason together, so a rule that scores is one call with both numbers side by side. `uwaga` adds a remark that is worth nothing, which makes the missing points visibly deliberate. `wynik` clamps the total to 0..100 and returns the `Ocena` pair, replacing three identical return expressions.

I considered going further and building the sign and number in the text from the points argument, so that they could not differ at all. That would mean replacing literals such as "+15 jest adres e-mail: {p0}" with a placeholder form. These Polish texts are the dictionary keys and are stored as written, so new wording would lose its translations. The literals therefore stay, and the gain is that each one now stands next to its number.

A table of rules with a predicate, points and a text would be the other obvious design. It does not suit this code. Several rules are alternatives in an else-if chain, for example e-mail, then telephone, then postal address, and others depend on earlier results. A table would need extra machinery to express that, while plain `if` statements with one call inside remain easy to read.

The cap on industry plus keywords needs care. The present code adds `dop`, which is `std::min(40, branza + slowa)`, once. The new code gives `branza` points with the industry reason and `dop - branza` with the keyword reason. Take an industry worth 35 and three positive words: `slowa` is 36 and `dop` is 40. Today the total rises by 40 in one step; afterwards it rises by 35 and then by 5. The keyword reason says "+36" in both versions, because it states the value before the cap and the stored text must not change.

That split also holds at the edges. With no positive words `slowa` is 0, so `dop` equals `branza` as long as the industry gives at most 40, and its largest tier is 35. With no industry match `branza` is 0, so the keywords receive the whole of `dop`. I add a comment there, since points that differ from the number in the reason would otherwise look like a mistake.

For the reviews I add `ocen_opinie`, which takes a function from the review count to points and the two texts of the mode. The callers keep their thresholds: the default mode gives 5 points from 20 reviews and 2 below that, and the website-need mode gives 15 from 20, 8 from 5 and 3 otherwise. With 25 reviews and an average of 4.6 the default mode gives 5 points and "+5 opinie Google: 25 (śr. 4.6)", the same as today, and the other mode still gives 15.

The disqualifier rule looks identical in both modes, but its conditions are not. The default mode requires `ok` and accepts any truthy `slowa_negatywne`, whereas the website-need mode accepts only a non-empty array. Folding the conditions into the shared function would change the result for a value that is not an array. So `dyskwalifikatory` holds just the deduction and the text, and each caller keeps its own test.

The profile names need similar attention. When the only presence is a social-media profile, the present code falls back to "media społecznościowe" if it has collected no names. I test whether the object itself is empty, and do not test the joined text, because an object with a single empty key would join to an empty string. That way the fallback applies in exactly the cases where it applies now.

In the website-need mode one remark depends on the running total: the text about a site in good technical condition appears when `pkt` is 0. It becomes a check of `suma()`, which returns the unclamped points so far, and it stays before the reviews rule so that reviews cannot suppress it. In `ocen` the collector starts from the pair that the mode returned, which is already clamped. A base score of 30 with a public-body name thus goes to -10 and is returned as 0, as today.

A case without points in play is also worth following. A company with telephone "123" whose access is "brak strony", and which does not come from Google Maps, gets 25 points in the website-need mode. It also gets the remark "kontakt tylko telefonicznie: 123", which adds nothing. Today that is one `pkt += 25` and two pushes; afterwards it is one `dodaj` and one `uwaga`. The score is 25 with two reasons either way.

The signatures stay as they are, so the contacts server and the tests that call these functions are unaffected. Tests should compare the score together with the full reason list, because an altered order would otherwise go unnoticed. The cases most worth pinning are the capped keywords, reviews with and without an average at counts of 4, 5, 19 and 20, the profile fallback, and both penalties applied to a low base score.

@@ -57,6 +57,54 @@
 
 std::string tekst_dowolny(const json& x) {
     return x.is_string() ? x.get<std::string>() : tekst::str_py(x);
+}
+
+// One company's score while its rules run: a rule that fires gives its points and its reason
+// in one call.
+class Punktacja {
+  public:
+    Punktacja() = default;
+    explicit Punktacja(Ocena start) : pkt_(start.first), powody_(std::move(start.second)) {}
+
+    void dodaj(int punkty, const std::string& powod) {
+        pkt_ += punkty;
+        powody_.push_back(powod);
+    }
+    // A remark for the list of reasons, worth no points.
+    void uwaga(const std::string& powod) { powody_.push_back(powod); }
+    // The points so far, before the limits of wynik().
+    int suma() const { return pkt_; }
+    Ocena wynik() const { return {std::clamp(pkt_, 0, 100), powody_}; }
+
+  private:
+    int pkt_ = 0;
+    json powody_ = json::array();
+};
+
+// The names in an object of social-media profiles, comma separated.
+std::string nazwy_profili(const json& social) {
+    std::vector<std::string> nazwy;
+    for (const auto& [k, _] : social.items()) nazwy.push_back(k);
+    return tekst::join(nazwy, ", ");
+}
+
+// The deduction for disqualifying words; each mode decides itself when it applies.
+void dyskwalifikatory(Punktacja& p, const json& slowa) {
+    p.dodaj(-25, tl_pl(N_("-25 dyskwalifikatory: {s}"), {{"s", polacz(slowa, 3)}}));
+}
+
+// Google reviews: points by their number, the reason with the average rating when it is known.
+void ocen_opinie(Punktacja& p, const json& f, int (*punkty)(double), const char* ze_srednia,
+                 const char* bez_sredniej) {
+    const json& opinie = pole(f, "opinie_google");
+    if (!prawda(opinie) || !opinie.is_number()) return;
+    const int b = punkty(opinie.get<double>());
+    const json& srednia = pole(f, "ocena_google");
+    if (prawda(srednia))
+        p.dodaj(b, tl_pl(ze_srednia,
+                         {{"b", b}, {"p1", opinie}, {"p2", liczba_rzeczywista(srednia)}}));
+    else
+        p.dodaj(b, tl_pl(bez_sredniej, {{"b", b}, {"p1", opinie}}));
 }
 
 }  // namespace
@@ -137,23 +185,18 @@
 }
 
 Ocena ocen(const json& f, const json& a, const json& icp) {
-    auto [pkt, why] = ocen_podstawowa(f, a, icp);
-    if (auto slowo = instytucja_publiczna(f, icp)) {
-        pkt -= 40;
-        why.push_back(tl_pl(N_("-40 instytucja publiczna, nie firma docelowa ({slowo})"),
-                            {{"slowo", *slowo}}));
-    }
-    if (prawda(pole(f, "adres_niepewny"))) {
-        pkt -= 30;
-        why.push_back(tl_pl(N_("-30 adres firmy w innym mieście niż jej lokalizacja na mapie")));
-    }
-    return {std::clamp(pkt, 0, 100), why};
+    Punktacja p(ocen_podstawowa(f, a, icp));
+    if (auto slowo = instytucja_publiczna(f, icp))
+        p.dodaj(-40, tl_pl(N_("-40 instytucja publiczna, nie firma docelowa ({slowo})"),
+                           {{"slowo", *slowo}}));
+    if (prawda(pole(f, "adres_niepewny")))
+        p.dodaj(-30, tl_pl(N_("-30 adres firmy w innym mieście niż jej lokalizacja na mapie")));
+    return p.wynik();
 }
 
 Ocena ocen_podstawowa(const json& f, const json& a, const json& icp) {
     if (tekst_pola(icp, "tryb_oceny") == "potrzeba_strony") return ocen_potrzeba_strony(f, a, icp);
-    int pkt = 0;
-    json why = json::array();
+    Punktacja p;
     const bool ok = tekst_pola(a, "dostep") == "ok";
     const std::string d = tekst_dowolny(pole(a, "dostep"));
     auto [branza, powod] = dopasowanie_branzy(f, icp);
@@ -162,16 +205,13 @@
     int n = ok && pozytywne.is_array() ? static_cast<int>(pozytywne.size()) : 0;
     int slowa = std::min(40, 12 * n);
     int dop = std::min(40, branza + slowa);
-    if (branza) why.push_back(powod);
+    if (branza) p.dodaj(branza, powod);
+    // The words give what the industry leaves of the common limit; their reason names them whole.
     if (n)
-        why.push_back(tl_pl(N_("+{p0} sygnały trafności: {p1}"),
-                            {{"p0", slowa}, {"p1", polacz(pozytywne, 5)}}));
-    pkt += dop;
-    if (ok && prawda(pole(a, "slowa_negatywne"))) {
-        pkt -= 25;
-        why.push_back(
-            tl_pl(N_("-25 dyskwalifikatory: {s}"), {{"s", polacz(pole(a, "slowa_negatywne"), 3)}}));
-    }
+        p.dodaj(dop - branza, tl_pl(N_("+{p0} sygnały trafności: {p1}"),
+                                    {{"p0", slowa}, {"p1", polacz(pozytywne, 5)}}));
+    if (ok && prawda(pole(a, "slowa_negatywne")))
+        dyskwalifikatory(p, pole(a, "slowa_negatywne"));
     std::vector<std::string> emaile;
     if (pole(f, "kontakty").is_array())
         for (const auto& k : pole(f, "kontakty"))
@@ -179,28 +219,21 @@
     if (pole(a, "emaile").is_array())
         for (const auto& e : pole(a, "emaile")) emaile.push_back(tekst_dowolny(e));
     if (!emaile.empty()) {
-        pkt += 15;
-        why.push_back(tl_pl(N_("+15 jest adres e-mail: {p0}"), {{"p0", emaile[0]}}));
+        p.dodaj(15, tl_pl(N_("+15 jest adres e-mail: {p0}"), {{"p0", emaile[0]}}));
     } else if (prawda(pole(f, "telefon"))) {
-        pkt += 10;
-        why.push_back(tl_pl(N_("+10 jest telefon: {p0}"), {{"p0", pole(f, "telefon")}}));
+        p.dodaj(10, tl_pl(N_("+10 jest telefon: {p0}"), {{"p0", pole(f, "telefon")}}));
     } else if (_adres_pocztowy(f)) {
-        pkt += 10;
-        why.push_back(tl_pl(N_("+10 jest adres pocztowy (kanał: list)")));
-    }
-    if (!ok) why.push_back(tl_pl(N_("Strona: {d}"), {{"d", d}}));
+        p.dodaj(10, tl_pl(N_("+10 jest adres pocztowy (kanał: list)")));
+    }
+    if (!ok) p.uwaga(tl_pl(N_("Strona: {d}"), {{"d", d}}));
     const json& kontakty = pole(a, "kontakty");
     if (ok && prawda(kontakty) && kontakty.is_array()) {
-        pkt += 20;
-        why.push_back(tl_pl(
-            N_("+20 osoba decyzyjna w Impressum: {osoba} ({rola})"),
-            {{"osoba", pole(kontakty[0], "imie_nazwisko")}, {"rola", pole(kontakty[0], "rola")}}));
+        p.dodaj(20, tl_pl(N_("+20 osoba decyzyjna w Impressum: {osoba} ({rola})"),
+                          {{"osoba", pole(kontakty[0], "imie_nazwisko")},
+                           {"rola", pole(kontakty[0], "rola")}}));
         bool imienny = false;
         for (const auto& k : kontakty) imienny = imienny || prawda(pole(k, "email"));
-        if (imienny) {
-            pkt += 10;
-            why.push_back(tl_pl(N_("+10 imienny e-mail tej osoby w domenie firmy")));
-        }
+        if (imienny) p.dodaj(10, tl_pl(N_("+10 imienny e-mail tej osoby w domenie firmy")));
     }
     const std::string dom = tekst_pola(f, "domena");
     bool w_domenie = false;
@@ -208,137 +241,87 @@
         for (const auto& e : pole(a, "emaile"))
             w_domenie = w_domenie || tekst::konczy(tekst_dowolny(e), "@" + dom);
     if (w_domenie) {
-        pkt += 10;
-        why.push_back(tl_pl(N_("+10 e-mail w domenie firmy")));
+        p.dodaj(10, tl_pl(N_("+10 e-mail w domenie firmy")));
     } else {
         for (const auto& e : emaile)
             if (!kanaly::techniczny(e) && !kanaly::prywatny(e)) {
-                pkt += 6;
-                why.push_back(
-                    tl_pl(N_("+6 adres e-mail na domenie firmy, nie skrzynka prywatna ({p0})"),
-                          {{"p0", e}}));
+                p.dodaj(6,
+                        tl_pl(N_("+6 adres e-mail na domenie firmy, nie skrzynka prywatna ({p0})"),
+                              {{"p0", e}}));
                 break;
             }
     }
-    if (ok && prawda(pole(a, "https"))) {
-        pkt += 3;
-        why.push_back(tl_pl(N_("+3 strona na HTTPS")));
-    }
+    if (ok && prawda(pole(a, "https"))) p.dodaj(3, tl_pl(N_("+3 strona na HTTPS")));
     const json& rok = pole(a, "rok_na_stronie");
-    if (ok && prawda(rok) && rok.is_number() && rok.get<double>() >= rok_biezacy() - 1) {
-        pkt += 5;
-        why.push_back(tl_pl(N_("+5 strona aktualizowana (© {p0})"), {{"p0", rok}}));
-    }
+    if (ok && prawda(rok) && rok.is_number() && rok.get<double>() >= rok_biezacy() - 1)
+        p.dodaj(5, tl_pl(N_("+5 strona aktualizowana (© {p0})"), {{"p0", rok}}));
     const json& social = pole(a, "social");
     if (ok && prawda(social) && social.is_object()) {
         int b = std::min(7, 2 * static_cast<int>(social.size()));
-        std::vector<std::string> nazwy;
-        for (const auto& [k, _] : social.items()) nazwy.push_back(k);
-        pkt += b;
-        why.push_back(tl_pl(N_("+{b} profile: {p}"), {{"b", b}, {"p", tekst::join(nazwy, ", ")}}));
-    }
-    const json& opinie = pole(f, "opinie_google");
-    if (prawda(opinie) && opinie.is_number()) {
-        int b = opinie.get<double>() >= 20 ? 5 : 2;
-        pkt += b;
-        if (prawda(pole(f, "ocena_google")))
-            why.push_back(tl_pl(
-                N_("+{b} opinie Google: {p1} (śr. {p2})"),
-                {{"b", b}, {"p1", opinie}, {"p2", liczba_rzeczywista(pole(f, "ocena_google"))}}));
-        else
-            why.push_back(tl_pl(N_("+{b} opinie Google: {p1}"), {{"b", b}, {"p1", opinie}}));
-    }
-    return {std::clamp(pkt, 0, 100), why};
+        p.dodaj(b, tl_pl(N_("+{b} profile: {p}"), {{"b", b}, {"p", nazwy_profili(social)}}));
+    }
+    ocen_opinie(
+        p, f, [](double o) { return o >= 20 ? 5 : 2; },
+        N_("+{b} opinie Google: {p1} (śr. {p2})"), N_("+{b} opinie Google: {p1}"));
+    return p.wynik();
 }
 
 Ocena ocen_potrzeba_strony(const json& f, const json& a, const json&) {
-    int pkt = 0;
-    json why = json::array();
+    Punktacja p;
     const std::string d = prawda(pole(a, "dostep")) ? tekst_dowolny(pole(a, "dostep")) : "";
     if (d == "brak strony" && tekst_pola(f, "zrodlo") == "places") {
-        pkt += 50;
-        why.push_back(tl_pl(N_("+50 brak własnej strony www (według Google)")));
+        p.dodaj(50, tl_pl(N_("+50 brak własnej strony www (według Google)")));
     } else if (d == "brak strony") {
-        pkt += 25;
-        why.push_back(
-            tl_pl(N_("+25 brak strony w rejestrze i na mapie (niepotwierdzone w Google)")));
+        p.dodaj(25, tl_pl(N_("+25 brak strony w rejestrze i na mapie (niepotwierdzone w Google)")));
     } else if (d == "tylko profil w mediach społecznościowych") {
-        std::vector<std::string> nazwy;
-        if (pole(a, "social").is_object())
-            for (const auto& [k, _] : pole(a, "social").items()) nazwy.push_back(k);
-        std::string profil =
-            nazwy.empty() ? tl_pl(N_("media społecznościowe")) : tekst::join(nazwy, ", ");
-        pkt += 45;
-        why.push_back(
-            tl_pl(N_("+45 zamiast strony tylko profil: {profile}"), {{"profile", profil}}));
+        const json& social = pole(a, "social");
+        const std::string profil = social.is_object() && !social.empty()
+                                       ? nazwy_profili(social)
+                                       : tl_pl(N_("media społecznościowe"));
+        p.dodaj(45, tl_pl(N_("+45 zamiast strony tylko profil: {profile}"), {{"profile", profil}}));
     } else if (tekst::zaczyna(d, "strona nie odpowiada")) {
-        pkt += 40;
-        why.push_back(tl_pl(N_("+40 strona nie działa (szansa na nową)")));
+        p.dodaj(40, tl_pl(N_("+40 strona nie działa (szansa na nową)")));
     } else if (d != "ok") {
         return {10, json::array({tl_pl(N_("Strony nie da się ocenić: {d}"), {{"d", d}})})};
     } else {
-        if (!prawda(pole(a, "mobile"))) {
-            pkt += 25;
-            why.push_back(tl_pl(N_("+25 strona bez wersji na telefon (brak meta viewport)")));
-        }
-        if (!prawda(pole(a, "https"))) {
-            pkt += 15;
-            why.push_back(tl_pl(N_("+15 brak HTTPS (przeglądarka pokazuje „niezabezpieczona”)")));
-        }
-        if (prawda(pole(a, "kreator"))) {
-            pkt += 15;
-            why.push_back(tl_pl(N_("+15 strona z kreatora: {k}"), {{"k", pole(a, "kreator")}}));
-        }
+        if (!prawda(pole(a, "mobile")))
+            p.dodaj(25, tl_pl(N_("+25 strona bez wersji na telefon (brak meta viewport)")));
+        if (!prawda(pole(a, "https")))
+            p.dodaj(15, tl_pl(N_("+15 brak HTTPS (przeglądarka pokazuje „niezabezpieczona”)")));
+        if (prawda(pole(a, "kreator")))
+            p.dodaj(15, tl_pl(N_("+15 strona z kreatora: {k}"), {{"k", pole(a, "kreator")}}));
         const json& stare = pole(a, "stara_technologia");
         if (prawda(stare) && stare.is_array()) {
             int b = std::min(15, 8 * static_cast<int>(stare.size()));
-            pkt += b;
-            why.push_back(tl_pl(N_("+{b} stara technologia: {t}"),
-                                {{"b", b}, {"t", polacz(stare, stare.size())}}));
+            p.dodaj(b, tl_pl(N_("+{b} stara technologia: {t}"),
+                             {{"b", b}, {"t", polacz(stare, stare.size())}}));
         }
         const json& r = pole(a, "rok_na_stronie");
         const int Y = rok_biezacy();
         if (prawda(r) && r.is_number()) {
             long rok = r.get<long>();
             if (rok <= Y - 3) {
-                pkt += 15;
-                why.push_back(tl_pl(N_("+15 strona nieaktualizowana (© {rok})"), {{"rok", r}}));
+                p.dodaj(15, tl_pl(N_("+15 strona nieaktualizowana (© {rok})"), {{"rok", r}}));
             } else if (rok == Y - 2) {
-                pkt += 8;
-                why.push_back(
-                    tl_pl(N_("+8 strona dawno nieaktualizowana (© {rok})"), {{"rok", r}}));
+                p.dodaj(8, tl_pl(N_("+8 strona dawno nieaktualizowana (© {rok})"), {{"rok", r}}));
             }
         }
-        if (pkt == 0)
-            why.push_back(
-                tl_pl(N_("strona w dobrym stanie technicznym (telefon, HTTPS, aktualna)")));
-    }
-    const json& opinie = pole(f, "opinie_google");
-    if (prawda(opinie) && opinie.is_number()) {
-        double o = opinie.get<double>();
-        int b = o >= 20 ? 15 : o >= 5 ? 8 : 3;
-        pkt += b;
-        if (prawda(pole(f, "ocena_google")))
-            why.push_back(tl_pl(
-                N_("+{b} aktywna firma: {p1} opinii Google (śr. {p2})"),
-                {{"b", b}, {"p1", opinie}, {"p2", liczba_rzeczywista(pole(f, "ocena_google"))}}));
-        else
-            why.push_back(
-                tl_pl(N_("+{b} aktywna firma: {p1} opinii Google"), {{"b", b}, {"p1", opinie}}));
-    }
+        if (p.suma() == 0)
+            p.uwaga(tl_pl(N_("strona w dobrym stanie technicznym (telefon, HTTPS, aktualna)")));
+    }
+    ocen_opinie(
+        p, f, [](double o) { return o >= 20 ? 15 : o >= 5 ? 8 : 3; },
+        N_("+{b} aktywna firma: {p1} opinii Google (śr. {p2})"),
+        N_("+{b} aktywna firma: {p1} opinii Google"));
     const json& emaile = pole(a, "emaile");
     if (prawda(emaile) && emaile.is_array()) {
-        pkt += 5;
-        why.push_back(tl_pl(N_("+5 jest e-mail: {e}"), {{"e", emaile[0]}}));
+        p.dodaj(5, tl_pl(N_("+5 jest e-mail: {e}"), {{"e", emaile[0]}}));
     } else if (prawda(pole(f, "telefon"))) {
-        why.push_back(tl_pl(N_("kontakt tylko telefonicznie: {t}"), {{"t", pole(f, "telefon")}}));
+        p.uwaga(tl_pl(N_("kontakt tylko telefonicznie: {t}"), {{"t", pole(f, "telefon")}}));
     }
     const json& negatywne = pole(a, "slowa_negatywne");
-    if (prawda(negatywne) && negatywne.is_array()) {
-        pkt -= 25;
-        why.push_back(tl_pl(N_("-25 dyskwalifikatory: {s}"), {{"s", polacz(negatywne, 3)}}));
-    }
-    return {std::clamp(pkt, 0, 100), why};
+    if (prawda(negatywne) && negatywne.is_array()) dyskwalifikatory(p, negatywne);
+    return p.wynik();
 }
 
 }  // namespace pelta::analiza
